Pasting a texture into itself, or copying a block from one part of a texture to another, duplicates the whole texture first, with every slice and channel. For a large atlas or volume, that doubles the memory for what may be a small move, and the duplicate is made even when the request is then rejected. Let `paste`, `pasteRows` and `copyBlock` work within one texture without a second texture-sized array. Overlapping blocks must still give the values that the texture held before the call, and the existing checks and error messages must stay. It is acceptable for overlapping moves to run on one thread.

The three operations `paste`, `pasteRows` and `copyBlock` share one way of dealing with a source that is the target itself. Each compares `&source` with `this`, constructs `const Texture copy(source)` and calls itself again with that copy. This gives correct results, because the copy is never written to, but its cost depends on the size of the texture and not on the size of the block.

The comment in `copyBlock` says so openly: it copies the whole texture, not just the block. Take a float texture of 4096 x 4096 x 1 with 4 channels, which occupies 268435456 bytes. Moving a 64 x 64 block inside it concerns 65536 bytes, yet the present code allocates and fills another 268435456 bytes first. With more slices the waste grows further, and `paste` only ever reads slice 0 of its source.

The order of the steps is also awkward. The duplicate is made before the bounds are tested, so a `copyBlock` within one texture whose box does not fit pays for the full copy and only then raises its error. The same holds for `pasteRows`, where the test of `source.m_depth` comes after the self-copy branch. If I drop the recursion and handle the shared texture after the checks, a rejected call costs nothing and the messages are unchanged, since the same checks build them from the same extents.

Copying only the block into a temporary buffer would be a smaller step. It still needs an allocation, though, and for a paste near the origin the block is almost the whole slice. The rows can be moved in place if they are visited in the right order, so I prefer that. It removes the allocation altogether, and with it the chance that such a move fails for lack of memory.

The order follows from one property: source and target block have the same shape and lie in the same array, so every target row lies at the same distance from its source row. If the target lies later in memory, I go from the last row to the first. Writing target row n then touches only addresses beyond the start of source row n, and all source rows still to be read end before that point. If the target lies earlier, going from the first row to the last is safe for the mirrored reason. Slices need no separate argument, because the rows of a later slice all lie after the rows of an earlier one.

That leaves the overlap inside a single row, when the block moves only sideways. `std::memcpy` is not defined for overlapping ranges, so the helper, `moveRows`, uses `std::memmove`. It takes the row stride and the slice stride in elements, so the same function serves the flat block of `paste`, with one slice, and the box of `copyBlock`. When both start pointers are equal there is nothing to do, and it returns at once.

A small `paste` shows why the direction matters. Take a 3 x 3 texture with one channel and the rows 0 1 2, 3 4 5 and 6 7 8, pasted into itself at (1, 1). Today the copy supplies the values, and the result is 0 1 2, 3 0 1 and 6 3 4. In place, `columns` and `rows` are both 2 and the target starts later, so row 2 first takes 3 4 from row 1, and then row 1 takes 0 1 from row 0. The result is the same. In ascending order, row 1 would already be 3 0 1 when it is read, and row 2 would wrongly end as 6 3 0.

For `copyBlock`, a single row 10 11 12 13 14 with three texels moved from x = 0 to x = 1 gives 10 10 11 12 14 both now and afterwards. Here the block has one row, so the visiting order plays no part and `std::memmove` alone takes care of the overlap. In the other direction, from x = 1 to x = 0, the result is 11 12 13 13 14.

In `paste` I do not want to give up threads where they are harmless. The source block starts at (0, 0) and the target block at (`x0`, `y0`), both `columns` by `rows`, so they share texels exactly when `x0 < columns` and `y0 < rows`. Only then do I call `moveRows`. Otherwise the blocks are disjoint, no thread writes what another one reads, and the existing `parallelFor` with `std::memcpy` works on the texture directly. The overlapping case runs on the calling thread, since its correctness depends on the row order.

`copyBlock` already copies its rows in a plain loop, so no threads are lost there. I can therefore send every call within one texture through `moveRows`, without testing whether the boxes meet. Disjoint boxes are simply an easy case for it. The branch belongs after both `spanFits` tests and before the loop, so the promise that an error leaves the target unchanged still holds.

`pasteRows` needs different treatment. Its block must fit entirely, so with the texture as its own source only the position (0, 0) passes the check. Without `flip` each row then lands on itself and nothing has to be done. With `flip`, source row r goes to row `m_height - r - 1`, which mirrors the texture vertically. No visiting order makes that work by plain moves, because each pair of rows depends on the other.

Swapping the two rows of each pair solves it, with `std::swap_ranges` over `rows / 2` pairs. A column of 1, 2, 3 becomes 3, 2, 1, and the middle row of an odd height stays untouched. Each pair owns its two rows, so the pairs can be spread with `parallelFor`, and I pass `copySplit` twice the row length because an item now covers two rows. The class does declare a `flip` method, but its header says that it is provided only for `half` and `unsigned char`, whereas `pasteRows` has to work for the other element types as well.

Callers that pass two different textures follow the same path as before. The atlas code for flakes and the slice tiling probably always do so, since they fill an atlas from separate tiles or slices. For callers that pass the same texture, the visible effects are the lower memory use and that an overlapping `paste` keeps to one thread. The comment on `pasteRows` says that each source row is copied as one run, so it has to mention the swap, and the introduction at the top of the file should state the in-place rule.

Tests should compare each move within one texture against the same call with a separate copy as the source. For `copyBlock`, the offsets should be positive, negative and zero on all three axes, with more than one slice and more than one channel, because a wrong direction shows only for some signs. `paste` needs one overlapping and one disjoint position. `pasteRows` needs odd and even heights with `flip`, the call without `flip`, and a position other than (0, 0), which must still raise the "does not fit" error and leave the contents alone.

@@ -3,6 +3,9 @@
 //
 // Every operation checks channel counts, indices and bounds first and raises
 // the SDK error rather than touch memory outside either texture.
+//
+// The source of paste, pasteRows and copyBlock may be the target itself: the
+// rows are then moved or swapped in place, without a copy of the texture.
 
 #include <LUMERIX/utils/Texture.h>
 #include <LUMERIX/utils/TextureHalf.h>
@@ -33,6 +36,48 @@
     split.minItemsPerThread = static_cast<std::ptrdiff_t>((kMinElementsPerThread + perItem - 1) / perItem);
     split.maxThreads = detail::kMemoryBoundThreads;
     return split;
+}
+
+// Moves a block of `slices` x `rows` rows, each of `rowElements` elements, from src to dst within
+// one element array. The two blocks may overlap: the target ends up with the values that the
+// source block held before the call. The strides are counted in elements; rows of one block must
+// not overlap each other, and `rows` is at least 1.
+//
+// Every target row lies at the same distance from its source row. When the target lies later in
+// memory, going from the last row to the first writes only behind the source rows still to be
+// read; when it lies earlier, going from the first to the last does the same the other way round.
+// The order matters, so this runs on the calling thread.
+template <typename T>
+void moveRows(T* dst, const T* src, std::size_t rowElements, std::size_t rows, std::size_t slices,
+              std::size_t rowStride, std::size_t sliceStride)
+{
+    if (dst == src)
+        return;
+    const bool backwards = src < dst;
+    const std::size_t total = rows * slices;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t n = backwards ? total - 1 - i : i;
+        const std::size_t offset = (n / rows) * sliceStride + (n % rows) * rowStride;
+        // memmove, as a block moved sideways overlaps within the row.
+        std::memmove(dst + offset, src + offset, rowElements * sizeof(T));
+    }
+}
+
+// Reverses the order of `rows` adjacent rows of `rowElements` elements in place. Each step swaps
+// one pair of rows that no other step touches, so the threads do not meet. The middle row of an
+// odd count stays where it is.
+template <typename T>
+void mirrorRows(T* data, std::size_t rowElements, std::size_t rows)
+{
+    if (rows < 2)
+        return;
+    detail::parallelFor(0, static_cast<std::ptrdiff_t>(rows / 2), copySplit(2 * rowElements),
+                        [=](std::ptrdiff_t first, std::ptrdiff_t last) {
+                            for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(last); ++r) {
+                                T* const row = data + r * rowElements;
+                                std::swap_ranges(row, row + rowElements, data + (rows - 1 - r) * rowElements);
+                            }
+                        });
 }
 
 } // namespace
@@ -120,11 +165,6 @@
 {
     if (source.elementCount() == 0)
         return;
-    if (&source == this) {   // rows would overlap: paste from a copy
-        const Texture copy(source);
-        paste(x, y, copy);
-        return;
-    }
     // This must come before the modulo below, which would divide by zero on an empty target.
     if (elementCount() == 0)
         LX_THROW_RUNTIME_ERROR("paste: the target texture is empty");
@@ -138,6 +178,15 @@
     const std::size_t columns = std::min(m_width - x0, source.m_width);
     const std::size_t rows = std::min(m_height - y0, source.m_height);
     const std::size_t rowBytes = columns * m_channels * sizeof(T);
+    // Within one texture the source block starts at (0, 0) and the target block at (x0, y0), so
+    // they share texels exactly when both offsets are below the block's extents. Blocks that do
+    // not meet take the threaded loop below, like those of two textures.
+    if (&source == this && x0 < columns && y0 < rows) {
+        const std::size_t rowStride = m_width * m_channels;
+        moveRows(texel(x0, y0, 0), source.texel(0, 0, 0), columns * m_channels, rows, 1, rowStride,
+                 m_height * rowStride);
+        return;
+    }
     detail::parallelFor(0, static_cast<std::ptrdiff_t>(rows), copySplit(columns * m_channels),
                         [&](std::ptrdiff_t first, std::ptrdiff_t last) {
                             for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(last); ++r)
@@ -226,17 +275,13 @@
 
 // Unlike paste(), this neither wraps the position nor cuts the block: one that does not fit throws
 // before anything is written. Source rows are read in order, and flip is handed to texel2D(),
-// which picks the target row. Each source row is copied as one run of memory.
+// which picks the target row. Each source row is copied as one run of memory. A texture pasted
+// into itself passes the same checks and then has its rows swapped in place when flip is set.
 template <typename T>
 void Texture<T>::pasteRows(std::size_t x, std::size_t y, const Texture& source, bool flip)
 {
     if (source.elementCount() == 0)
         return;
-    if (&source == this) {   // rows would overlap: paste from a copy
-        const Texture copy(source);
-        pasteRows(x, y, copy, flip);
-        return;
-    }
     if (source.m_depth != 1)
         LX_THROW_RUNTIME_ERROR("pasteRows: the source has more than one slice");
     if (source.m_channels != m_channels)
@@ -250,6 +295,13 @@
                                std::to_string(y) + ") does not fit a " + std::to_string(m_width) + " x " +
                                std::to_string(m_height) + " texture");
     const std::size_t rowElements = source.m_width * m_channels;
+    // The texture fits into itself at (0, 0) alone. Without flip each row is then in its place
+    // already; with flip row r goes to row m_height - r - 1, which mirrors the only slice.
+    if (&source == this) {
+        if (flip)
+            mirrorRows(data(), rowElements, m_height);
+        return;
+    }
     detail::parallelFor(0, static_cast<std::ptrdiff_t>(source.m_height), copySplit(rowElements),
                         [&](std::ptrdiff_t first, std::ptrdiff_t last) {
                             for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(last); ++r)
@@ -276,13 +328,6 @@
 {
     if (w == 0 || h == 0 || d == 0)
         return;
-    // Copies the whole texture, not just the block. The copy is a different object, so the inner
-    // call does not come back here.
-    if (&source == this) {   // the blocks may overlap: copy from a copy
-        const Texture copy(source);
-        copyBlock(x, y, z, copy, sx, sy, sz, w, h, d);
-        return;
-    }
     if (source.m_channels != m_channels)
         LX_THROW_RUNTIME_ERROR("copyBlock: channel counts differ (" + std::to_string(source.m_channels) + " into " +
                                std::to_string(m_channels) + ")");
@@ -294,6 +339,12 @@
         LX_THROW_RUNTIME_ERROR("copyBlock: " + block + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                                std::to_string(z) + ") does not fit the target");
     const std::size_t rowElements = w * m_channels;
+    // Within one texture the boxes may overlap along any axis, so the order of the rows matters.
+    if (&source == this) {
+        const std::size_t rowStride = m_width * m_channels;
+        moveRows(texel(x, y, z), source.texel(sx, sy, sz), rowElements, h, d, rowStride, m_height * rowStride);
+        return;
+    }
     for (std::size_t k = 0; k < d; ++k)
         for (std::size_t r = 0; r < h; ++r)
             std::memcpy(texel(x, y + r, z + k), source.texel(sx, sy + r, sz + k), rowElements * sizeof(T));
